The drawing tests for the delivered style can pass without proving what they say. The style under test and the Fusion reference draw in one process with a shared pixmap cache, so one may be handed pieces the other left there, and a bad piece would then match itself. The tall scroll bar test would also pass if neither style drew anything, and the test under a clip of pieces would pass if the clip were not in force. Compare drawings made independently, and have those two tests fail in these situations. The style's own behaviour stays as it is.

The drawing tests all rest on one idea: draw an element with the delivered style, draw it with a Fusion style made by name, and compare the images. That proves something only if the two images are made independently. Today nothing ensures that, because each test simply calls its draw lambda for one style and then for the other, in the same process.

The link between the two is QPixmapCache, which Qt keeps once for the whole application. Both styles are Fusion underneath, so they probably look up rendered pieces under the same keys. If so, whichever style draws first fills the cache, and the other takes its pieces from there. I cannot tell from the tests alone which elements are affected, and a later Qt version could change that, so I treat every comparison the same way.

The group box test shows the problem best. It draws with the delivered style first, then with Fusion, then with the delivered style again as the check on the kept image. Suppose the first paint leaves a wrong frame image in the shared cache. Fusion then picks that image up, and the reference carries the same fault. drawn equals the Fusion image, the third drawing equals drawn, and the test passes on a wrong frame. If the cache is emptied before Fusion draws, Fusion has to build its own image, the two differ, and the comparison fails as it should.

The scroll bar test has a further wrinkle. Both drawings are arguments of a single QCOMPARE, and C++ does not fix the order in which function arguments are evaluated. Which style fills the cache and which one reads it is therefore up to the compiler. Naming the two images in separate statements settles the order and also gives me an image to inspect further.

I want the clearing in one place, with the reason written next to it, so I add a small static helper, drawnAfresh, which empties the cache and then calls the draw lambda it is given. The obvious alternative is to clear inside each lambda, but that breaks the group box test: its repeated drawing is there to exercise what the first paint kept, and a clear on every call would remove exactly that. With a helper, the repeated drawing can go on calling draw directly. A template parameter is enough to accept the lambdas, since they are called without changing any state of their own.

For the same reason I move the group box's second delivered drawing directly after the first one. Today Fusion draws in between, so even the repeated drawing may run on a piece that Fusion put there. With again taken before the cache is emptied for Fusion, nothing else has drawn since the first paint. Clearing at the start also keeps one data row from handing its cached pixmaps to the next. If the style keeps the image somewhere other than QPixmapCache, the clear does not reach it, and the comparison with a freshly drawn Fusion frame still holds.

The second weakness is a comparison that passes on nothing. The group box test already compares its result with a blank image, but the scroll bar test does not: if a badly filled option made both styles draw nothing, two plain grounds would compare equal. I build the same ground colour in an image of the same size and format, and require that the Fusion drawing differs from it. Since the delivered drawing must equal the Fusion one, one such check covers both.

The clip test has a similar hole. Both styles draw under the same system clip, and the test asks only that something is drawn and that no channel differs by more than 1. If the clip did not take effect, both would paint the whole element. A pixel beyond the clip would then hold the same colour in both images, most would stay at 0, and 0 passes the check most <= 1. The case would repeat an ordinary drawing while claiming to cover a clip of several pieces.

So I also count, in each of the two images, the pixels that lie outside the clip and no longer have the ground colour, and require that count to be 0. The clip stops short of the element's lower rows, so a clip that is not in force leaves paint there and the count is above 0. Exact equality is right for this check: the tolerance of one level exists for smoothed edges inside the clip, while pixels outside it should not be touched at all. I check both images, because a reference that ignores the clip is as useless as a style that does.

The existing checks stay, with the same tolerance and the same expected images. I expect the tests to pass as the program stands, because emptying a cache should cost only the work of rendering the pieces again, but that still has to be confirmed by running them. The only new dependency is the QPixmapCache header, which belongs to the Qt GUI library the file already uses.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,6 +18,16 @@
 
 class DeliveredStyleTest : public QObject {
     Q_OBJECT
+
+    // One drawing, made with nothing left in the pixmap cache: the whole program shares
+    // that cache, so a style could otherwise be handed pieces that another style, or the
+    // data row before, put there, and a wrong piece would be compared with itself.
+    template <typename Draw>
+    static QImage drawnAfresh(const Draw &draw, QStyle *style)
+    {
+        QPixmapCache::clear();
+        return draw(style);
+    }
 
 private Q_SLOTS:
     // The delivered style keeps the icons it hands out, each under what it depends on:
@@ -80,8 +91,8 @@
             style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, &tabs);
             return image;
         };
-        const QImage whole = draw(fusion.get());
-        const QImage banded = draw(delivered.get());
+        const QImage whole = drawnAfresh(draw, fusion.get());
+        const QImage banded = drawnAfresh(draw, delivered.get());
         QCOMPARE(banded, whole);
         // The frame reaches its last row: the last band is drawn.
         int last = whole.height() - 1;
@@ -136,7 +147,13 @@
             style->drawComplexControl(QStyle::CC_ScrollBar, &slider, &p, &bar);
             return image;
         };
-        QCOMPARE(draw(delivered.get()), draw(fusion.get()));
+        const QImage whole = drawnAfresh(draw, fusion.get());
+        const QImage drawn = drawnAfresh(draw, delivered.get());
+        // Two empty drawings would be alike as well: the bar is there.
+        QImage ground(whole.size(), whole.format());
+        ground.fill(QColor(0xd0, 0xc8, 0xc0));
+        QVERIFY(whole != ground);
+        QCOMPARE(drawn, whole);
     }
 
     // Group box frames come out as the style draws them, with a title, without one, and
@@ -167,17 +184,20 @@
             style->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, &box);
             return image;
         };
-        const QImage drawn = draw(delivered.get());
+        const QImage drawn = drawnAfresh(draw, delivered.get());
+        // The kept image, the second time: drawn before the cache is emptied for Fusion.
+        const QImage again = draw(delivered.get());
         QImage blank(drawn.size(), drawn.format());
         blank.fill(Qt::white);
         QVERIFY(drawn != blank);
-        QCOMPARE(drawn, draw(fusion.get()));
-        QCOMPARE(draw(delivered.get()), drawn);   // the kept image, the second time
+        QCOMPARE(drawn, drawnAfresh(draw, fusion.get()));
+        QCOMPARE(again, drawn);
     }
 
     // A widget paints within its own area less its opaque children and less what is
     // scrolled out of sight: under such a clip, of several pieces a row and short of the
-    // element's lower rows, tall frames and scroll bars come out as the style draws them.
+    // element's lower rows, tall frames and scroll bars come out as the style draws them,
+    // and what lies outside the clip is left as it was.
     void tallElementsUnderAClipOfPieces_data()
     {
         QTest::addColumn<QString>("element");
@@ -230,13 +250,13 @@
             }
             return image;
         };
-        const QImage drawn = draw(delivered.get());
+        const QImage drawn = drawnAfresh(draw, delivered.get());
         QImage ground(size, drawn.format());
         ground.fill(QColor(0xd0, 0xc8, 0xc0));
         QVERIFY(drawn != ground);
         // The slider's rounded, smoothed edge, cut where a piece of the clip ends, may
         // round a level apart: a missing, doubled or shifted stroke is many levels off.
-        const QImage whole = draw(fusion.get());
+        const QImage whole = drawnAfresh(draw, fusion.get());
         int most = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
@@ -246,6 +266,18 @@
                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             }
         QVERIFY2(most <= 1, qPrintable(QStringLiteral("a pixel %1 levels off").arg(most)));
+        // Were the clip not in force, both would draw the whole element and still be alike:
+        // outside the clip, the ground shows untouched in the one and in the other.
+        const QRgb bare = ground.pixel(0, 0);
+        for (const QImage *painted : {&whole, &drawn}) {
+            int outside = 0;
+            for (int y = 0; y < painted->height(); ++y)
+                for (int x = 0; x < painted->width(); ++x)
+                    if (!clip.contains(QPoint(x, y)) && painted->pixel(x, y) != bare)
+                        ++outside;
+            QVERIFY2(outside == 0,
+                     qPrintable(QStringLiteral("%1 pixels drawn outside the clip").arg(outside)));
+        }
     }
 };
 
